The input test program says too little when a run goes wrong. A command line that picks no existing part ends without any output, which looks like a program that never ran. The close parts print "not ended" whichever wait or input call came back. The typed part shows missing keys only as zeros in its result line. In each of these cases the output should contain a line, recognisable as an error, that states what went wrong. Runs that go as intended must print what they print today, and the existing "not ended" and "typed" lines must stay.

The program speaks to the test host through printed lines. The comment at the top defines two kinds: a line "@NAME" that asks for input, and everything else, which counts as a result. There is no third kind for "this run did not go as meant", so each of the three failure cases is silent or ambiguous. Someone who reads a failing log has to work back from the source to learn what happened.

The plainest case is in __MAIN. It is a row of independent comparisons on part, and the present comment admits that any part outside 1..10 runs nothing. With the command line "11", no comparison matches and the output is empty. That is hard to tell from a program that crashed early or was never started. Under the new lines the same run prints two lines: error: no part "11", and then error: the command line must be a number from 1 to 10. I print the command line text rather than the integer part, because text that is not a number probably converts to 0, and a bare 0 would hide what was really passed. An empty command line shows up as an empty pair of quotes, which is also clear.

In closed, the three branches call _fwaitkey, _fwaitmouse or _finput after the "@close" marker, and the program is supposed to end inside that call. If the call returns instead, the output is "not ended" for all three values of what. With what equal to 2, the present output after the marker is just that line. With the new lines it is error: WaitMouse returned instead of ending the program, followed by "not ended". The message sits inside the branch, directly after the call, so it can only appear when that particular call has come back.

I keep the "not ended" line exactly as it is instead of adding the name of the call to it. The host may well look for that exact line, and a longer text could slip past such a check. A separate line before it gives the detail without touching anything that a check could rely on.

In typed, codes is printed after the polling, and its own comment says that a slot stays 0 when fewer than two keys arrived. If only a key with code 97 came in, the result line starts with typed 97 0. The reader has to know that 0 means a missing key and not a strange code. With the new check on count, the same run first prints error: got 1 of 2 keys before the wait ran out, and then the unchanged typed line. I do not return early there, because the two _fkeyhit values that follow still help to show whether the keyboard reached the program at all.

I considered using begin, add and end for the new messages. However, add always appends a space and a number, so it cannot put text after the value or quotes around the command line. Joining the pieces with __qyStrConcat and printing them with kprints uses the same string calls as those helpers and leaves the shared line alone. In closed the messages are fixed text, so kprint is enough. A helper of its own for two joined messages would not save much.

The exit status is another way to signal failure, but I leave it alone. The host probably judges these runs by their output, and ending the program from here could interfere with how the runtime shuts down. What does have to change is the comment at the top, because "every other line is a result" is no longer true once error lines exist. It now describes the "error: " prefix and gives the valid range of parts.

The new output must stay out of good runs. The check in __MAIN is false for 1 to 10, count is 2 when both keys arrive, and a wait that ends the program never reaches its message. Tests should pin down a command line of "0" and one of "11", since they lie just outside the two ends of the range. For the close parts, it is worth checking that neither an "error: " line nor "not ended" appears.

@@ -1,6 +1,7 @@
 /* Keyboard, mouse and joysticks as a program reads them. The command line
- * picks a part; a line "@NAME" asks the test host to feed input now, every
- * other line is a result. */
+ * picks a part, a number from 1 to 10; a line "@NAME" asks the test host to
+ * feed input now, a line "error: ..." says what kept a part from running or
+ * ending as it should, every other line is a result. */
 #include <korva.h>
 
 /* Printed before the reads that depend on the host's input, so that input arrives between this
@@ -258,6 +259,12 @@
         else
             _fdelay(20);
     }
+    /* Says outright that keys are missing, since the result line shows that only as zeros. The
+       result line still follows, because its hits tell whether any key reached the program. */
+    if (count < 2) {
+        kprints(__qyStrConcat(__qyStrConcat(kstr("error: got "), __qyStrFromInt(count)),
+                              kstr(" of 2 keys before the wait ran out")));
+    }
     begin("typed");
     /* A slot stays 0 when fewer than two keys arrived. */
     add(codes[0]);
@@ -269,11 +276,20 @@
 
 static void closed(int what) {
     mark("@close");
-    /* Each branch blocks in a wait or input call after the close marker. "not ended" prints only
-       if that call returns. */
-    if (what == 1) _fwaitkey();
-    if (what == 2) _fwaitmouse();
-    if (what == 3) _finput(kstr("? "));
+    /* Each branch blocks in a wait or input call after the close marker. If that call returns, an
+       error line names it and "not ended" follows; otherwise neither line prints. */
+    if (what == 1) {
+        _fwaitkey();
+        kprint("error: WaitKey returned instead of ending the program");
+    }
+    if (what == 2) {
+        _fwaitmouse();
+        kprint("error: WaitMouse returned instead of ending the program");
+    }
+    if (what == 3) {
+        _finput(kstr("? "));
+        kprint("error: Input returned instead of ending the program");
+    }
     kprint("not ended");
 }
 
@@ -285,7 +301,14 @@
     if (part == 4) fullScreen();
     if (part == 5) missingJoystick();
     if (part == 6) joystick();
-    /* Parts 7 to 9 become waits 1 to 3. Any part outside 1..10 runs nothing. */
+    /* Parts 7 to 9 become waits 1 to 3. */
     if (part >= 7 && part <= 9) closed(part - 6);
     if (part == 10) typed();
-}
+    /* Any part outside 1..10 runs nothing, and without a message that would look like a program
+       that never started. The command line is shown as it was given, not as the number made
+       from it. */
+    if (part < 1 || part > 10) {
+        kprints(__qyStrConcat(__qyStrConcat(kstr("error: no part \""), _fcommandline()), kstr("\"")));
+        kprint("error: the command line must be a number from 1 to 10");
+    }
+}
